Object templates can pick any of the client's shaders for a MeshRenderer, but they have no way to give the values that the glow and outline shaders read. Such a material keeps the defaults, a white glow colour with zero strength, power and outline width, until code changes it. Let a MeshRenderer entry give GlowColor, GlowTexture, GlowStrength, GlowPower and Outline. Strength and power must not be below 0, and Outline runs from 0 to 1. Values outside their form or range should be refused like the kind's other properties. Entries that give none of them must build the same material as today.

AddMeshRenderer takes the shader name from the entry and hands it to the Material, so a template may already choose a shader whose program is Glow or Outline. The builder then applies only Color, MainTexture and RenderQueue. Those two programs also read "_GlowColor", "_GlowTex", "_GlowStrength", "_GlowPower" and "_Outline", and nothing in the builder sets any of them. The shader can be chosen from content, but its look cannot.

The defaults make this worse than a merely plain look. A material property that was never set reads as white for a colour and 0 for a float. The outline program grows the mesh by "_Outline" and takes its brightness from "_GlowPower", so with both at 0 a template that asks for an outline probably shows no rim at all. The glow program adds strength and power, and that sum is 0 too.

I give the MeshRenderer kind five more properties, each with a PropertySpec beside the existing ones, and apply them in one helper that the builder calls before it creates the renderer. The same specs go into the registration, so a template read from content is checked against the same forms and bounds that the builder uses. The material property names come from the constants on Shader, which keeps the "_Glow..." strings out of this file.

A more general route would be to accept any entry property that starts with an underscore and pass it on as a colour or a float. I decide against it because a kind declares a fixed list of specs, and a free name has no form or range to check. A separate component kind for glow does not fit either, since the values belong to the material that AddMeshRenderer makes. I also do not tie the values to the chosen shader. They are plain material properties, and a material whose shader is changed later should still have them.

The bounds follow from what the programs do with the numbers. Strength and power are brightness, so 0 is the lowest useful value, and I set no upper limit beyond the one that PropertySpec has by default. The outline width is a fraction of the mesh's size, so I hold it between 0 and 1. The texture is set only when AssetOf returns one. If the entry names a texture that the template did not bring, AssetOf logs its usual warning and the slot stays unset, which the glow program treats as white. An entry that names no glow texture gives null without a warning.

Take an entry with GlowColor "#FF8000" and GlowStrength "0.5". Today both texts are ignored, so "_GlowColor" reads white and "_GlowStrength" reads 0. With the new properties the colour has red 1, green about 0.502 and blue 0, and the strength is 0.5. For an entry with Outline "1.5", today's builder ignores the text and still makes the renderer. Afterwards the value is outside the range: a template from content is refused when it is read, and an entry made in code fails in the builder. That failure comes before AddComponent<MeshRenderer>, so no renderer is left on the object.

This is the one effect on content that exists already. An entry that happens to carry one of these five names was free to hold any text, and now the text must have the right form. I think that is acceptable, because the names mean nothing to a MeshRenderer today. The comment in the class's header that lists what each kind reads should also gain these names in a follow-up, since it does not mention them.

A test should build a renderer with all five properties and read them back through GetColor, GetFloat and GetTexture on its shared material. It should check that an entry without them leaves HasProperty false for the glow names. It should also check that CheckProperties refuses a GlowStrength of "-1" and an Outline of "1.5", and accepts an Outline of "0" and of "1". A last case should name a glow texture without bringing the asset and expect a renderer whose "_GlowTex" is null.

@@ -48,6 +48,15 @@
 const PropertySpec ColorProperty{"Color", PropertyForm::Color};
 const PropertySpec MainTextureProperty{"MainTexture", PropertyForm::Asset, 0, 0, std::string(Texture2D::StaticTypeName())};
 const PropertySpec RenderQueueProperty{"RenderQueue", PropertyForm::Integer, 0, Shader::MaxQueue};
+// What the client's glow and outline programs read beside the colour and the main texture. The
+// material properties they end in are named by the constants of Shader.
+const PropertySpec GlowColorProperty{"GlowColor", PropertyForm::Color};
+const PropertySpec GlowTextureProperty{"GlowTexture", PropertyForm::Asset, 0, 0, std::string(Texture2D::StaticTypeName())};
+// Both are brightness, so neither goes below 0; there is no upper bound of their own.
+const PropertySpec GlowStrengthProperty{"GlowStrength", PropertyForm::Number, 0};
+const PropertySpec GlowPowerProperty{"GlowPower", PropertyForm::Number, 0};
+// How far the outline grows the mesh, as a fraction of the mesh's size.
+const PropertySpec OutlineProperty{"Outline", PropertyForm::Number, 0, 1};
 const PropertySpec CenterProperty{"Center", PropertyForm::Vector3};
 // The 0 is the lowest value a side may have; Center has no such bound, since a centre may lie on
 // either side of the origin.
@@ -59,6 +68,23 @@
     filter->SetSharedMesh(AssetOf<Mesh>(object, entry, MeshProperty.Name));
 }
 
+// Gives the material the glow and outline values of the entry, whichever shader it names: a
+// program that does not read them is not changed by them.
+void ApplyGlow(Material& material, const GameObject& object, const ComponentTemplate& entry) {
+    if (auto color = TemplateProperties::Colour(entry, GlowColorProperty))
+        material.SetColor(Shader::GlowColorProperty, *color);
+    // A named texture that the template did not bring is warned about in AssetOf and left unset,
+    // which the glow program reads as white.
+    if (auto texture = AssetOf<Texture2D>(object, entry, GlowTextureProperty.Name))
+        material.SetTexture(Shader::GlowTextureProperty, std::move(texture));
+    if (auto strength = TemplateProperties::Number(entry, GlowStrengthProperty))
+        material.SetFloat(Shader::GlowStrengthProperty, *strength);
+    if (auto power = TemplateProperties::Number(entry, GlowPowerProperty))
+        material.SetFloat(Shader::GlowPowerProperty, *power);
+    if (auto outline = TemplateProperties::Number(entry, OutlineProperty))
+        material.SetFloat(Shader::OutlineProperty, *outline);
+}
+
 void AddMeshRenderer(GameObject& object, const ComponentTemplate& entry) {
     const std::string* shader = TemplateProperties::Text(entry, ShaderProperty.Name);
     auto material = std::make_shared<Material>(shader ? *shader : std::string(Shader::FallbackName), object.Name());
@@ -68,6 +94,7 @@
     if (TemplateProperties::Text(entry, MainTextureProperty.Name))
         material->SetMainTexture(AssetOf<Texture2D>(object, entry, MainTextureProperty.Name));
     if (auto queue = TemplateProperties::Integer(entry, RenderQueueProperty)) material->SetRenderQueue(*queue);
+    ApplyGlow(*material, object, entry);
     // Added last, when the material has taken all its values.
     object.AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
 }
@@ -89,7 +116,9 @@
 void ComponentKinds::RegisterEngineKinds() {
     Templates::RegisterKind("MeshFilter", AddMeshFilter, {MeshProperty});
     Templates::RegisterKind("MeshRenderer", AddMeshRenderer,
-                            {ShaderProperty, ColorProperty, MainTextureProperty, RenderQueueProperty});
+                            {ShaderProperty, ColorProperty, MainTextureProperty, RenderQueueProperty,
+                             GlowColorProperty, GlowTextureProperty, GlowStrengthProperty, GlowPowerProperty,
+                             OutlineProperty});
     Templates::RegisterKind("BoxCollider", AddBoxCollider, {CenterProperty, SizeProperty, IsTriggerProperty});
 }
 
